In a build without the synchronisation kernel, the stand-in accepts Initialize and Startup, yet the settings still behave as if nothing had started. The account name is empty, the ports, limits, thread count and sync interval read 1, and saving any of them fails with ERR_NOT_STARTUP, so the settings dialog cannot be exercised.

After a successful Startup, the device name, account name, backup root and those numbers should be readable and changeable for the life of the process. They should begin with what Initialize and Startup were given, and impossible ports should be refused. Still write nothing to disk.

The stand-in has a start sequence that works and settings that ignore it. Initialize sets initialized_, Startup sets started_ and returns ERR_SUCCESS, but GetAccountName, GetDiscoverPort and the other settings operations consult neither flag. They call NotStarted and return a fixed answer, so a successful Startup changes nothing for them. Initialize also comments out username and backup_root, and Startup comments out discover_port, so there is nothing the getters could answer from.

This matters because the settings dialog fills its fields from exactly these calls: GetAccountName, GetDeviceName and the three port getters. In a build without the kernel it therefore shows empty names and ports of 1, and any attempt to save returns ERR_NOT_STARTUP straight after a start that succeeded. The interface ties that answer to the time before Startup has succeeded, so for the settings the present behaviour departs from the contract the header states.

I want to limit the feature to values that need no engine behind them: the device name, the account name, the backup root, the three ports, the transfer thread count, the two limits and the sync interval. Each is a plain value that can live in memory. Syncs, trees, discovery and backups would need a believable model with ids, events and progress, and an invented one would mislead more than ERR_NOT_STARTUP does. GetDeviceUuid also keeps its empty answer, because a made-up identity would end up in the feedback dialog, which reads it.

The values go into one small struct, KeptSettings, whose initial values are the answers given today: empty texts and the number 1. That choice does two jobs. Before Startup a getter returns the matching field of a fresh KeptSettings, so the result stays what the interface promises for a kernel that has not started. After Startup, a number that nobody has set still reads 1, so I do not have to invent defaults for a real kernel whose defaults I do not know.

Eighteen getters and setters in the main block, plus the two for the backup root, all need the same sequence: take the lock, test started_, log if it is false, and otherwise touch one field. Writing that out each time would bury the differences between them. I prefer two private member templates, ReadSetting and WriteSetting, which receive the operation's name for the log and a pointer to the member. Each override is then a single call, and the operation name that is logged stays beside the method it belongs to.

Initialize should begin a new set of settings and not merge into an old one. After its two existing checks it assigns a fresh KeptSettings, then takes the account name and the backup root. A call that fails, because the kernel is started or because app_data is missing, returns before that point and leaves the settings alone. The pass phrase is still dropped, both in Initialize and in SetAccount, since nothing here has a use for it. A null username or backup_root must keep working, so TextOf turns a null pointer into an empty string.

Startup receives a discover_port, and the header says that -1 keeps the stored one. I take the argument only when it is a possible port, which covers -1 without a special case. Other impossible numbers are passed over too, because Startup succeeds with them today and should not begin to fail. The existing comment says that a second Startup while started changes nothing, so the port is taken only when started_ is still false.

The port setters can be stricter, because they have a return value for it. ERR_INVALID_PORT already exists among the error codes, and a port outside 1 to 65535 cannot be used by anyone. For the thread count, the limits and the interval I find no documented range in the interface, so I keep the number as given. Guessing that zero or a negative limit is wrong could refuse a value that has a meaning to the caller.

The text setters also need care. Today a null name to SetDeviceName is harmless because the argument is never read, but now it becomes a std::string. Started, a null device or account name returns ERR_GENERAL and keeps the old value. SetBackupRoot answers ERR_INVALID_PATH for a null or empty root, the same code Initialize gives for a missing app_data. The order of the tests is important: WriteSetting looks at started_ first, so before Startup even a bad argument still gives ERR_NOT_STARTUP, as it does now.

Take Initialize with the username "desk-user" and the backup root "/backups", followed by Startup with port 9000. Under the present code GetAccountName returns an empty string, GetBackupRoot returns an empty string and GetDiscoverPort returns 1. SetDiscoverPort(9100) returns ERR_NOT_STARTUP and the getter still says 1. With the settings kept, the three getters return "desk-user", "/backups" and 9000. SetDiscoverPort(9100) then returns ERR_SUCCESS and the getter says 9100, while SetDiscoverPort(70000) returns ERR_INVALID_PORT and leaves 9100 in place.

Locking has to grow with this. At present lock_ covers the two flags only, and its comment says that the other methods touch no member. The settings calls now read started_ and a field that another thread may be writing, and a std::string cannot be read safely during a write. ReadSetting and WriteSetting therefore hold lock_ for their whole body. That means the not-started line is logged under the lock, which Startup already does with its own error line, so the sink is under no new kind of constraint.

Shutdown needs no new code. It clears started_, after which the getters fall back to the initial values and the setters refuse again. The kept settings themselves stay, so a following Startup with -1 finds the same ports as before. Only another successful Initialize starts them over. This matches initialized_, which also survives Shutdown for the rest of the process.

Several comments become false and have to move with the behaviour: the description at the top, the one about the two flags, those on Initialize and the getters, and the one on lock_. The remark on GetDownloadCacheVolume refers to the number getters as always giving 1, so it needs a reason of its own. The application also reads GetBackupRoot and will now get the root given to Initialize where it used to get an empty text. What it does with a non-empty root still has to be checked, although the stand-in itself creates no folder.

A test should pin down both sides of Startup. Before it, the getters give empty texts or 1 and the setters give ERR_NOT_STARTUP, including for a null name. After it, each setter is followed by its getter, the values from Initialize and Startup are visible, and ports 0 and 65536 are refused while 1 and 65535 are accepted. It should also check that Shutdown followed by Startup with -1 keeps a changed port, and that a new Initialize resets it to 1. Because the kernel is one object per process, such a test has to call Shutdown before it leaves.

@@ -1,7 +1,8 @@
 // Stands in for the synchronisation kernel while the program is built
 // without one: the first start asks for the pass phrase, Initialize is
-// remembered for this process only, Startup then succeeds, and every other
-// operation answers as a kernel that has not started. Nothing is written.
+// remembered for this process only, Startup then succeeds, the settings are
+// kept in memory from there on, and every other operation answers as a
+// kernel that has not started. Nothing is written.
 #include <mutex>
 #include <string>
 
@@ -11,25 +12,43 @@
 namespace yt {
 namespace {
 
-// Two flags hold the whole state: Initialize sets initialized_, Startup needs it and sets
-// started_, and Shutdown clears started_. The remaining operations read neither flag, so they give
-// the same answer before and after a successful Startup.
+// What the settings getters answer from. The initial values are also their answers before Startup,
+// so a number that nobody has set reads as the filler 1.
+struct KeptSettings {
+  std::string device_name;
+  std::string account_name;
+  std::string backup_root;
+  int32_t discover_port = 1;
+  int32_t route_port = 1;
+  int32_t data_port = 1;
+  int32_t transfer_thread_count = 1;
+  int64_t upload_limit = 1;
+  int64_t download_limit = 1;
+  int32_t sync_interval = 1;
+};
+
+// Two flags hold the run state: Initialize sets initialized_, Startup needs it and sets
+// started_, and Shutdown clears started_. The settings work while started_ is set. The remaining
+// operations read neither flag, so they give the same answer before and after a successful Startup.
 class StandInKernel : public IYaltorKernel {
  public:
-  // Only app_data is looked at, and only for being present; the name, the pass phrase and the
-  // backup root are dropped. Calling it again before Startup simply succeeds again.
-  err_t Initialize(const char* app_data, const char* /*username*/, const char* /*passwd*/,
-                   const char* /*backup_root*/) override {
+  // app_data is only looked at for being present, and the pass phrase is dropped. The name and the
+  // backup root become settings. Calling it again while not started starts the settings over.
+  err_t Initialize(const char* app_data, const char* username, const char* /*passwd*/,
+                   const char* backup_root) override {
     std::lock_guard<std::mutex> guard(lock_);
     // Tested before the path, so a running kernel answers ERR_GENERAL even when app_data is null.
     if (started_) return ERR_GENERAL;
     if (!app_data || !*app_data) return ERR_INVALID_PATH;
+    settings_ = KeptSettings();
+    settings_.account_name = TextOf(username);
+    settings_.backup_root = TextOf(backup_root);
     initialized_ = true;
     return ERR_SUCCESS;
   }
   // The listener is not kept, so it receives no events from this class. A second call while
   // started succeeds as well and changes nothing.
-  err_t Startup(const char* /*app_data*/, int32_t /*discover_port*/, IEventListener* /*listener*/,
+  err_t Startup(const char* /*app_data*/, int32_t discover_port, IEventListener* /*listener*/,
                 const char* /*tree_root_prefix*/) override {
     std::lock_guard<std::mutex> guard(lock_);
     // A new process always begins here with the flag unset, whatever an earlier run did, because
@@ -38,6 +57,10 @@
     if (!initialized_) {
       YT_LOGE("%s", "This build has no synchronisation kernel; nothing is stored");
       return ERR_READ_CONFIG;
+    }
+    // -1 keeps the remembered port, and so does any other number that is no port.
+    if (!started_ && CheckPort(discover_port) == ERR_SUCCESS) {
+      settings_.discover_port = discover_port;
     }
     started_ = true;
     return ERR_SUCCESS;
@@ -56,90 +79,74 @@
   // Needs no started kernel and logs nothing, unlike the getters below.
   int32_t GetVersion() override { return 1; }
 
-  // The getters that return text have no way to report an error, so they answer with an empty
-  // string. For CFeedBack::OnSubmit that would mean a URL with an empty device part.
+  // There is no identity to give out, not even after Startup, and no way to report an error, so the
+  // text is empty. For CFeedBack::OnSubmit that would mean a URL with an empty device part.
   std::string GetDeviceUuid() override {
     NotStarted("GetDeviceUuid");
     return std::string();
   }
   std::string GetDeviceName() override {
-    NotStarted("GetDeviceName");
-    return std::string();
-  }
-  // Operations returning err_t log their name and answer ERR_NOT_STARTUP; their arguments are not
-  // checked, so a null name gives the same result as a good one.
-  err_t SetDeviceName(const char* /*name*/) override {
-    NotStarted("SetDeviceName");
-    return ERR_NOT_STARTUP;
+    return ReadSetting("GetDeviceName", &KeptSettings::device_name);
+  }
+  err_t SetDeviceName(const char* name) override {
+    return WriteSetting("SetDeviceName", &KeptSettings::device_name, TextOf(name),
+                        name ? ERR_SUCCESS : ERR_GENERAL);
   }
   std::string GetAccountName() override {
-    NotStarted("GetAccountName");
-    return std::string();
-  }
-  err_t SetAccount(const char* /*username*/, const char* /*passwd*/) override {
-    NotStarted("SetAccount");
-    return ERR_NOT_STARTUP;
-  }
-  // Number getters return 1 as a filler. It is neither a port in use nor an error code, and a
-  // caller cannot tell it from a real value; only the log shows the difference.
+    return ReadSetting("GetAccountName", &KeptSettings::account_name);
+  }
+  // The pass phrase is dropped, as in Initialize.
+  err_t SetAccount(const char* username, const char* /*passwd*/) override {
+    return WriteSetting("SetAccount", &KeptSettings::account_name, TextOf(username),
+                        username ? ERR_SUCCESS : ERR_GENERAL);
+  }
+  // No port is opened; the numbers are only remembered.
   int32_t GetDiscoverPort() override {
-    NotStarted("GetDiscoverPort");
-    return 1;
+    return ReadSetting("GetDiscoverPort", &KeptSettings::discover_port);
   }
   int32_t GetRoutePort() override {
-    NotStarted("GetRoutePort");
-    return 1;
+    return ReadSetting("GetRoutePort", &KeptSettings::route_port);
   }
   int32_t GetDataPort() override {
-    NotStarted("GetDataPort");
-    return 1;
-  }
-  // The port is discarded: after SetDiscoverPort(9000) the getter still returns 1.
-  err_t SetDiscoverPort(int32_t /*port*/) override {
-    NotStarted("SetDiscoverPort");
-    return ERR_NOT_STARTUP;
-  }
-  err_t SetRoutePort(int32_t /*port*/) override {
-    NotStarted("SetRoutePort");
-    return ERR_NOT_STARTUP;
-  }
-  err_t SetDataPort(int32_t /*port*/) override {
-    NotStarted("SetDataPort");
-    return ERR_NOT_STARTUP;
-  }
+    return ReadSetting("GetDataPort", &KeptSettings::data_port);
+  }
+  err_t SetDiscoverPort(int32_t port) override {
+    return WriteSetting("SetDiscoverPort", &KeptSettings::discover_port, port, CheckPort(port));
+  }
+  err_t SetRoutePort(int32_t port) override {
+    return WriteSetting("SetRoutePort", &KeptSettings::route_port, port, CheckPort(port));
+  }
+  err_t SetDataPort(int32_t port) override {
+    return WriteSetting("SetDataPort", &KeptSettings::data_port, port, CheckPort(port));
+  }
+  // The numbers from here to the sync interval are kept as given, without a range check.
   int32_t GetTransferThreadCount() override {
-    NotStarted("GetTransferThreadCount");
-    return 1;
-  }
-  err_t SetTransferThreadCount(int32_t /*count*/) override {
-    NotStarted("SetTransferThreadCount");
-    return ERR_NOT_STARTUP;
-  }
-  // The same filler 1 is returned for both limits, so it must not be read as a configured rate.
+    return ReadSetting("GetTransferThreadCount", &KeptSettings::transfer_thread_count);
+  }
+  err_t SetTransferThreadCount(int32_t count) override {
+    return WriteSetting("SetTransferThreadCount", &KeptSettings::transfer_thread_count, count);
+  }
   int64_t GetUploadLimit() override {
-    NotStarted("GetUploadLimit");
-    return 1;
+    return ReadSetting("GetUploadLimit", &KeptSettings::upload_limit);
   }
   int64_t GetDownloadLimit() override {
-    NotStarted("GetDownloadLimit");
-    return 1;
-  }
-  err_t SetUploadLimit(int64_t /*limit*/) override {
-    NotStarted("SetUploadLimit");
-    return ERR_NOT_STARTUP;
-  }
-  err_t SetDownloadLimit(int64_t /*limit*/) override {
-    NotStarted("SetDownloadLimit");
-    return ERR_NOT_STARTUP;
+    return ReadSetting("GetDownloadLimit", &KeptSettings::download_limit);
+  }
+  err_t SetUploadLimit(int64_t limit) override {
+    return WriteSetting("SetUploadLimit", &KeptSettings::upload_limit, limit);
+  }
+  err_t SetDownloadLimit(int64_t limit) override {
+    return WriteSetting("SetDownloadLimit", &KeptSettings::download_limit, limit);
   }
   int32_t GetSyncInterval() override {
-    NotStarted("GetSyncInterval");
-    return 1;
-  }
-  err_t SetSyncInterval(int32_t /*seconds*/) override {
-    NotStarted("SetSyncInterval");
-    return ERR_NOT_STARTUP;
-  }
+    return ReadSetting("GetSyncInterval", &KeptSettings::sync_interval);
+  }
+  err_t SetSyncInterval(int32_t seconds) override {
+    return WriteSetting("SetSyncInterval", &KeptSettings::sync_interval, seconds);
+  }
+  // Apart from the settings, operations returning err_t log their name and answer ERR_NOT_STARTUP;
+  // their arguments are not checked, so a null name gives the same result as a good one.
+
   // The info structure is not written. Callers have to test the result before reading it, as it
   // still holds whatever they put there.
   err_t QuerySyncInfo(int32_t /*sync_id*/, SyncInfo* /*info*/) override {
@@ -278,7 +285,7 @@
     NotStarted("SetDownloadCacheVolume");
     return ERR_NOT_STARTUP;
   }
-  // Follows the number getters: 1 whatever SetDownloadCacheVolume was given.
+  // There is no download cache, so this is 1 whatever SetDownloadCacheVolume was given.
   int64_t GetDownloadCacheVolume() override {
     NotStarted("GetDownloadCacheVolume");
     return 1;
@@ -359,14 +366,13 @@
     NotStarted("DisableSync");
     return ERR_NOT_STARTUP;
   }
-  // Stays empty even when Initialize was given a backup root, since that argument is not stored.
+  // Begins as the root given to Initialize. No folder is created for it.
   std::string GetBackupRoot() override {
-    NotStarted("GetBackupRoot");
-    return std::string();
-  }
-  err_t SetBackupRoot(const char* /*root*/) override {
-    NotStarted("SetBackupRoot");
-    return ERR_NOT_STARTUP;
+    return ReadSetting("GetBackupRoot", &KeptSettings::backup_root);
+  }
+  err_t SetBackupRoot(const char* root) override {
+    return WriteSetting("SetBackupRoot", &KeptSettings::backup_root, TextOf(root),
+                        root && *root ? ERR_SUCCESS : ERR_INVALID_PATH);
   }
   err_t SetSyncMode(int32_t /*local_tree_id*/, int32_t /*remote_tree_id*/, int32_t /*mode*/, int32_t /*sync_time*/) override {
     NotStarted("SetSyncMode");
@@ -383,20 +389,47 @@
   }
 
  private:
+  static std::string TextOf(const char* text) { return text ? text : ""; }
+  static err_t CheckPort(int32_t port) {
+    return port >= 1 && port <= 65535 ? ERR_SUCCESS : ERR_INVALID_PORT;
+  }
+  template <typename T>
+  T ReadSetting(const char* name, T KeptSettings::*field) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (started_) return settings_.*field;
+    NotStarted(name);
+    return KeptSettings().*field;
+  }
+  // verdict is the caller's judgement of the value. It counts only once started, and the value is
+  // kept only when it is ERR_SUCCESS.
+  template <typename T>
+  err_t WriteSetting(const char* name, T KeptSettings::*field, const T& value,
+                     err_t verdict = ERR_SUCCESS) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!started_) {
+      NotStarted(name);
+      return ERR_NOT_STARTUP;
+    }
+    if (verdict == ERR_SUCCESS) settings_.*field = value;
+    return verdict;
+  }
+
   // Only writes the log line; each caller picks its own return value. The wording is fixed, so the
-  // line also appears after a successful Startup and does not prove that the call was missed. It
+  // line of any operation but the settings also appears after a successful Startup. It
   // is static because it uses no state.
   static void NotStarted(const char* name) {
     YT_LOGE("You can not call %s before call startup", name);
   }
 
-  // Guards the two flags below and is taken by Initialize, Startup and Shutdown. The other methods
-  // touch no member, so they run without it.
+  // Guards the members below and is taken by Initialize, Startup, Shutdown and the settings. The
+  // other methods touch no member, so they run without it.
   std::mutex lock_;
   // Goes from false to true once and is not cleared again, not even by Shutdown.
   bool initialized_ = false;
   // Can be true only while initialized_ is true, because Startup checks that flag first.
   bool started_ = false;
+  // Outlives Shutdown; only a successful Initialize starts it over.
+  KeptSettings settings_;
 };
 
 }  // namespace
